The shop fronts have no way in. The glazed ground floor is one pane divided by mullions into equal bays, and its lower edge hangs above the ground, so a player walking up to a shop sees nothing that reads as an entrance. Please give every shop front an entrance that stands on the ground and fits between two mullions. An ordinary shop should get a single glazed door, the dealership a wider double door, and the workshop a roller shutter that a car could plausibly drive through. The sign, emblem and glazing should stay as they are.

The ground floor in `ShopFront` is a single glass box, 3.2 high and centred at y 1.9, so it runs from 0.3 to 3.5. White mullions stand in front of it, starting 0.6 in from the left edge and repeating every `(w - 1.2f) / 4`. Nothing in those lines draws a door, and neither the glass nor the mullions come down below 0.3. The shop therefore reads as a display case with no way in.

The mullion spacing already gives me a natural place for an entrance. Five mullions make four equal bays, with one mullion at x = 0, so a door in the middle of the shop would collide with it. I put the entrance in the bay next to the middle on the +X side, centred at `bay / 2`. Giving the spacing a name lets the mullion loop and the entrance share one value, and the loop still steps by exactly the same amount.

The shops differ in what they need, so a small `Entrance` enum next to `Emblem` describes the choice: one leaf, two leaves or a shutter. I considered deriving it from `Emblem`, but that type says what is drawn on the sign, and tying the door to it would surprise the next person who adds a shop. A last parameter defaulting to `Entrance::Door` keeps the ordinary calls as short as they are, and just the dealership and the workshop name something else.

The dealership is 24 wide, so its bay is 5.7 and its entrance is centred at x = 2.85. Today there is plain glass there; with the double door, two leaves of 1.1 cover x from about 1.75 to 3.95, well clear of the mullions at 0 and 5.7. The workshop is 20 wide, which gives a bay of 4.7. Its shutter is the bay less 0.3, so 4.4 wide, and spans 0.15 to 4.55 between mullions that reach only 0.07 either side of their centres. The fuel shop, 14 wide, has a bay of 3.2, and a single leaf around x = 1.6 fits easily.

Depth needs care, because coplanar faces flicker. The glass box is centred at `hd - 0.35f` and is 0.1 thick, so its front is at `hd - 0.3f`, and I use that as the entrance's origin. Leaves and shutter start 0.01 behind that plane and end 0.09 in front of it. The panes sit 0.03 in front of the leaves, and the shutter's ribs stand 0.03 proud of its face. A low sill, 0.6 deep around the same origin, ends at `hd`, so it does not push the shop further out. At the back it probably meets the recessed wall, which closes the gap under the glass.

Height matters too. The leaves are 2.4 high, and the shutter with its housing ends at 3.3, below both the glass top at 3.5 and the sign band, whose lower edge is at 3.75. The awning probably slopes down over this area, so I keep the housing shallow, ending 0.09 behind `hd`.

`Shaper::Use` stays in force until the next call, so order is significant. The mullions and the sign band share one `Use` with the trim colour, and an entrance drawn between them would recolour the band. I draw it after the band, just before the glow material is selected for the emblem. It uses only the surface and glass materials, which the front already uses, and since the shaper makes one primitive per material, the number of primitives does not grow.

The kit's output is committed under `data/models/` and can be checked against what the kit makes, so the shop models have to be regenerated along with this. A test could pin that surface geometry reaches the ground in front of the glass in the +X bay of each shop, that the entrance's vertices stay between the neighbouring mullions, and that two runs give identical bytes. The look of the shutter and handles still has to be checked by eye in the game.

@@ -2,7 +2,7 @@
 // rows of windows with white sills on every storey, a door with a canopy on the front, balconies
 // on the front's upper storeys, and a tiled pitched roof on low blocks or a flat roof with a
 // parapet and rooftop boxes on tall ones. Shop fronts: a glazed ground floor under a sign band
-// with the shop's emblem and an awning.
+// with the shop's emblem and an awning, entered by a glazed door or a roller shutter.
 
 #include <cmath>
 
@@ -182,10 +182,45 @@
     }
 }
 
-// A shop's front, `w` wide and `d` deep: a glazed ground floor of 4 m, a sign band with the
-// emblem, an awning in the shop's colour, one storey above with windows, a flat roof.
+// How a shop is entered: a glazed door of one leaf or two, or a roller shutter for cars.
+enum class Entrance { Door, DoubleDoor, Shutter };
+
+// An entrance standing on the ground at `foot`, on the front face of the glazing, in the
+// middle of a bay `bay` metres wide.
+void DrawEntrance(Shaper& s, const BuildingMaterials& m, Entrance e, vec3 foot, float bay) {
+    constexpr float kLeaf = 1.1f;
+    const int leaves = e == Entrance::DoubleDoor ? 2 : 1;
+    const float width = e == Entrance::Shutter ? bay - 0.3f : kLeaf * float(leaves);
+    s.Use(m.surface, Srgb(pal::kCurb));
+    s.Box(foot + vec3(0, 0.03f, 0), {width + 0.2f, 0.06f, 0.6f});  // sill
+    if (e == Entrance::Shutter) {
+        s.Use(m.surface, Srgb(pal::kMetal));
+        s.Box(foot + vec3(0, 1.5f, 0.04f), {width, 3.0f, 0.1f});
+        s.Use(m.surface, Srgb(pal::kBumper));
+        for (int k = 1; k <= 5; ++k)
+            s.Box(foot + vec3(0, 0.5f * float(k), 0.1f), {width, 0.05f, 0.04f});  // ribs
+        s.Box(foot + vec3(0, 3.15f, 0.1f), {width, 0.3f, 0.22f});  // the roll's housing
+        return;
+    }
+    for (int k = 0; k < leaves; ++k) {
+        const vec3 c = foot + vec3(kLeaf * (float(k) - float(leaves - 1) / 2), 1.2f, 0);
+        s.Use(m.surface, Srgb(pal::kTrim));
+        s.Box(c + vec3(0, 0, 0.04f), {kLeaf - 0.04f, 2.4f, 0.1f});
+        s.Use(m.glass, Srgb(pal::kGlass));
+        s.Sheet({c + vec3(-0.39f, -0.9f, 0.12f), c + vec3(0.39f, -0.9f, 0.12f),
+                 c + vec3(0.39f, 1.05f, 0.12f), c + vec3(-0.39f, 1.05f, 0.12f)},
+                {0, 0, 1});
+        // The handle: two leaves have theirs where they meet.
+        s.Use(m.surface, Srgb(pal::kMetal));
+        s.Box(c + vec3(k == 0 ? 0.46f : -0.46f, -0.1f, 0.12f), {0.06f, 0.6f, 0.06f});
+    }
+}
+
+// A shop's front, `w` wide and `d` deep: a glazed ground floor of 4 m with its entrance, a sign
+// band with the emblem, an awning in the shop's colour, one storey above with windows, a flat
+// roof.
 GlbDocument ShopFront(const char* file, float w, float d, Emblem emblem, unsigned facade,
-                      unsigned awning) {
+                      unsigned awning, Entrance entrance = Entrance::Door) {
     GlbDocument doc;
     const BuildingMaterials m = AddBuildingMaterials(doc, facade);
     const float hw = w / 2, hd = d / 2, h = 4.0f + kStorey;
@@ -195,9 +230,12 @@
     s.Use(m.glass, Srgb(pal::kGlass));
     s.Box({0, 1.9f, hd - 0.35f}, {w - 1.2f, 3.2f, 0.1f});
     s.Use(m.surface, Srgb(pal::kTrim));
-    for (float x = -hw + 0.6f; x <= hw - 0.5f; x += (w - 1.2f) / 4)
+    const float bay = (w - 1.2f) / 4;
+    for (float x = -hw + 0.6f; x <= hw - 0.5f; x += bay)
         s.Box({x, 1.9f, hd - 0.28f}, {0.14f, 3.2f, 0.12f});      // mullions
     s.Box({0, 4.2f, hd - 0.2f}, {w + 0.1f, 0.9f, 0.3f}, 0.05f);  // sign band
+    // A mullion stands in the very middle: the entrance takes the bay beside it, towards +X.
+    DrawEntrance(s, m, entrance, {bay / 2, 0, hd - 0.3f}, bay);
     s.Use(m.glow, Srgb(awning));
     DrawEmblem(s, emblem, {-hw + 1.6f, 4.2f, hd - 0.03f});
     s.Box({0.6f, 4.2f, hd - 0.04f}, {std::min(w - 5.0f, 9.0f), 0.18f, 0.04f});  // the name's line
@@ -244,9 +282,11 @@
     for (const BuildingSpec& b : kBuildings)
         out.push_back({b.file, Building(b)});
     out.push_back({"shop_dealership",
-                   ShopFront("shop_dealership", 24, 14, Emblem::Car, pal::kWhite, 0x1B98E0)});
+                   ShopFront("shop_dealership", 24, 14, Emblem::Car, pal::kWhite, 0x1B98E0,
+                             Entrance::DoubleDoor)});
     out.push_back({"shop_workshop",
-                   ShopFront("shop_workshop", 20, 12, Emblem::Wrench, pal::kSand, 0xF4845F)});
+                   ShopFront("shop_workshop", 20, 12, Emblem::Wrench, pal::kSand, 0xF4845F,
+                             Entrance::Shutter)});
     out.push_back(
         {"shop_fuel", ShopFront("shop_fuel", 14, 10, Emblem::Fuel, pal::kWhite, 0x3BB273)});
     out.push_back({"shop_clothing",
